The recordings library can be given wrong values for a finished download. If the system cannot give the data file's size, an enormous number is recorded as the size. If the file's path cannot be made absolute, the path is recorded empty. If the logger reports a mode or linear channel that it should not hold, the sample slots are counted as though it were a normal single-channel linear recording. An unknown size or slot count should be recorded as 0, and the path should then be recorded as it was given, so that the library shows no invented figures. Ordinary downloads must be recorded as before.

The entry for a finished download is filled from three sources that can fail or be odd: the file system's answer for the path, its answer for the size, and the mode and channel from the logger. `recordDownload` passes one `std::error_code` named `ignored` to both `std::filesystem::absolute` and `std::filesystem::file_size`, and never looks at it. The comment above those calls even states what failure gives: an empty path and `static_cast<uintmax_t>(-1)`. Both results go straight into `entry.path` and `entry.size`.

The size is the clearest fault. With a 64-bit `std::uintmax_t`, a failing `file_size` puts 18446744073709551615 into `entry.size`. That is an error marker, not a size, yet nothing in the entry says so. Whoever lists data files later would probably show it as a real number of bytes. `DataFileEntry` starts its `size` at 0, so 0 is the natural value for a size that is not known, and it needs no new field.

The empty path is worse than it looks. The library updates the existing entry when the recording and the path are the same, so two files of one recording that both lose their path would fall together into one entry. An empty path also tells the user nothing about where the file is. The caller's own `result.file` is still at hand, and even a relative name is better than none. For `data/run.tlg` with the working directory gone, the present lines record an empty string and the new ones record `data/run.tlg`.

The third fault is in `slotsIn`. It tests for `RecordingMode::Bin` and treats every other mode as linear, then tests for `LinearChannel::Both` and treats every other channel as a single one. Both enums are one EEPROM byte wide, and a value that the logger should not hold is deliberately kept as it came. So such values can really reach this function, and they get a confident count that rests on nothing.

Take a mode byte of 7 with 10 pages and channel X. Today that is not `Bin`, so it becomes 10 times 264, which is 2640 slots. A linear recording of 10 pages with a channel byte of 0 gives the same 2640. The page line text for such a mode or channel is empty, so the data file holds no samples for those pages. The count that matches the file is 0, and that is what both inputs give under the new lines.

I write the mode and the channel as `switch` statements over the named values, with a `return 0` after each. `downloadEndName` probably handles its own stray values in the same way. A `switch` without a `default` also lets a compiler warn if a mode or channel is ever added. The slots per linear page become a small function of their own, `linearSlotsPerPage`, because a nested `switch` would be harder to read. The channel is consulted only in the linear case, so a bin recording keeps its count whatever its channel byte holds.

For the file system calls I keep the `error_code` overloads, because they report a failure without throwing `filesystem_error`, and these calls sit in the part that fills the entry. Two helpers, `recordedPath` and `recordedSize`, each own their error code and check it before using the answer. Comparing the size with -1 would also work, but it checks the marker instead of the error. Separate error codes also mean that neither call's outcome can be mistaken for the other's.

I considered returning a message to the user and recording nothing when the size is not available. That would throw away the serial number, the launch time and the page count, which are all still good, because of one missing figure. Returning a message after recording the entry would be confusing too, since the download would then be in the library after all. The library computes the file's SHA-256 for an entry without one, so if the file is truly unreadable it will probably raise its own error there.

The raw mode and channel still go into the entry unchanged, so an odd value remains visible to anyone who looks for it. `entry.complete` still takes `readBackWhole` as given, because the caller has made that judgement and a failed size query does not overturn it. Valid inputs give the same results as now: 5 bin pages make 3 slots, 10 linear pages of `Both` make 1320, and 10 pages of X or Y make 2640.

A test should pin down those ordinary counts first. It should then cast an out-of-range byte to `RecordingMode`, and another to `LinearChannel` in linear mode, and expect a slot count of 0 while the entry keeps the byte itself. For the size, a result that names a file that does not exist, recorded into a fake library, should give 0. The path fallback is harder to provoke, because it needs a relative name and a working directory that has been removed, so that test probably belongs to one platform only.

@@ -1,12 +1,16 @@
 /*
  * Records a finished download in the recordings library. recordDownload builds a DataFileEntry
  * from the result's header and file, then records it together with a start event and an end event.
- * If any library call throws, it returns a message for the user instead.
+ * If any library call throws, it returns a message for the user instead. A figure that cannot be
+ * told is entered as 0: the size of a file the system gives none for, and the sample slots of a
+ * mode or channel the logger should not hold.
  */
 #include "logging/download_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/local_time.h"
 
@@ -14,15 +18,46 @@
 
 namespace {
 
-// Sample slots in `pages` pages: a two-channel pair is one slot; bin pages come in pairs.
+// Sample slots in one page of a linear recording: a two-channel pair is one slot.
+long linearSlotsPerPage(LinearChannel channel) {
+    switch (channel) {
+        case LinearChannel::X:
+        case LinearChannel::Y:
+            return 264;
+        case LinearChannel::Both:
+            return 132;
+    }
+    // A channel the logger should not hold: the file's page lines carry no samples then.
+    return 0;
+}
+
+// Sample slots in `pages` pages; 0 for a mode or linear channel the logger should not hold.
 long slotsIn(const DataFileHeader& header, std::int32_t pages) {
-    // Bin pages come in pairs, rounded up: 5 pages make 3 slots.
-    if (header.mode == RecordingMode::Bin) {
-        return (pages + 1) / 2;
+    switch (header.mode) {
+        case RecordingMode::Bin:
+            // Bin pages come in pairs, rounded up: 5 pages make 3 slots.
+            return (pages + 1) / 2;
+        case RecordingMode::Linear:
+            // 10 pages of Both make 1320. The product is taken in long.
+            return static_cast<long>(pages) * linearSlotsPerPage(header.channel);
     }
-    // Linear pages hold 264 slots, or 132 with both channels: 10 pages of Both make 1320. The
-    // product is taken in long.
-    return static_cast<long>(pages) * (header.channel == LinearChannel::Both ? 132 : 264);
+    // A mode outside the enum: its page lines carry no samples either.
+    return 0;
+}
+
+// The absolute path of `file`, or `file` as it was given when it cannot be made absolute (the
+// working directory is gone, say): an empty path would name no file at all.
+std::string recordedPath(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(file, failed);
+    return failed ? file : path.string();
+}
+
+// The size of `file` in bytes, or 0 when the system cannot give it.
+std::uintmax_t recordedSize(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
 }
 
 }  // namespace
@@ -71,11 +106,9 @@
     entry.firmware = header.firmwareVersion;
     entry.mode = header.mode;
     entry.channel = cellValue(header.channel);
-    // With the error_code overloads nothing throws: a failing absolute gives an empty path, and a
-    // failing file_size gives static_cast<uintmax_t>(-1).
-    std::error_code ignored;
-    entry.path = std::filesystem::absolute(result.file, ignored).string();
-    entry.size = std::filesystem::file_size(result.file, ignored);
+    // A file system failure does not keep the download out of the library: see the two helpers.
+    entry.path = recordedPath(result.file);
+    entry.size = recordedSize(result.file);
     entry.pages = result.pagesInFile;
     entry.slotCount = slotsIn(header, result.pagesInFile);
     entry.complete = readBackWhole;
